When alarms are saved into a settings file whose lines end in a bare LF, the new Alarm section is still written with CR LF, so the file ends up with mixed line endings. Editors and comparison tools on other systems handle such files badly. WithAlarmSection should write the section with LF when the rest of the file has line feeds and no carriage return, and a file holding nothing but the Alarm section should be judged by that section. Files that use CR LF, mix both or have no line break keep getting CR LF, as does AlarmSectionText.

The line ending is fixed in every path that writes the section. AlarmSectionText puts "]\r\n" after the section name and "\r\n" after each value. WithAlarmSection returns the file's remaining text followed by that result, and it also adds "\r\n" when the text does not end in a line break. When a second Alarm section exists, it calls platform::ini::SetValue without a newline argument, and that function's default is CR LF. Nothing along the way looks at how the file itself ends its lines.

Take a list with one alarm and the file text "[Clock]\nMode=1\n". Today the result is that text followed by "[Alarm]\r\nSwitch00=on\r\n" and four more keys that also end in CR LF, so two lines end one way and six the other. With the new lines the same input gives "[Clock]\nMode=1\n[Alarm]\nSwitch00=on\n" and so on, with no carriage return anywhere. If the final line feed is missing, as in "[Clock]\nMode=1", the break put before the header is "\r\n" today and becomes "\n".

The rule has to be conservative, because most files use CR LF and their bytes must not move. I choose LF only when the text contains a line feed and no carriage return at all. A mixed file therefore still gets CR LF, and so does a text without any break, such as an empty file. Going by the first line break alone would be shorter, but it would change the result for mixed files, where neither ending is clearly the right one. A plain byte search is safe in CP932, since the second byte of a double-byte character is never as low as 0x0A or 0x0D.

Which text to examine matters too. If I looked at fileText, an LF file that had been saved once by the present code would carry carriage returns in its Alarm section, and that section would keep the file on CR LF for good. I look at the text after DeleteSection instead, so only the lines that stay decide, and such a file gets a matching section on the next save. When the deletion leaves nothing, the file consisted of the Alarm section alone, and then fileText is the only evidence there is, so I use that.

There is one limit to that repair. If an earlier save also had to add a CR LF to finish the file's last line, that carriage return lies outside the Alarm section and the file counts as mixed. I leave it on CR LF, because rewriting lines that the save does not own would go too far. A second Alarm section that already holds CR LF lines has the same effect, since it is part of the text that stays.

To carry the choice through, ForEachKey takes the line ending and hands it to the writer. The writers are captureless lambdas converted to a plain function pointer, so they cannot capture a local variable, and an extra parameter fits that design better than switching to std::function. The slow path passes the value on to SetValue, which already accepts a newline for the lines it creates. Both paths then follow the same rule.

The section text itself is now needed with two possible endings. AlarmSectionText is documented as ending each line in CR LF, so its signature and result must stay. I move its body into a helper, AppendSection, that appends to a given string with a given ending. AlarmSectionText calls it with "\r\n", and WithAlarmSection calls it on the file's text directly, which also spares the temporary string. The alternative of building with CR LF and then replacing each pair would need a second pass and would also touch any CR LF inside a value.

An empty list needs no extra care. Both public functions return before any section is written, so no header and no additional break appear, whatever ending the file uses. The comment at the top says that the two functions differ only in the writer they pass, which stops being true, so it has to mention the line ending as well.

Tests should pin an LF file with and without its final line feed, an LF file whose old Alarm section uses CR LF, an LF file holding only an Alarm section, and an LF file with two Alarm sections. CR LF, mixed and empty inputs should be checked for unchanged bytes. An existing test compares WithAlarmSection with a saved text, and it still has to be checked that none of its inputs is an LF file expected to gain CR LF lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the Alarm section of a settings file as text, either on its own (AlarmSectionText) or in
  * place of the file's old section (WithAlarmSection). Both walk the list through ForEachKey, which
- * yields each active alarm's five keys in a fixed order. The two differ only in the writer
- * function they pass.
+ * yields each active alarm's five keys in a fixed order. Its callers differ only in the writer
+ * function and the line ending they pass: CR LF for the section on its own, the file's own line
+ * ending for a section put into a file.
  */
 #include "alarm/alarm_section.h"
 
@@ -19,6 +20,14 @@
   return value;
 }
 
+// The line ending for lines added to `text`: LF when it has line feeds and no
+// carriage return at all, otherwise CR LF, as in the files we create.
+const char* NewlineOf(const std::string& text) {
+  const bool lfOnly =
+      text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
+  return lfOnly ? "\n" : "\r\n";
+}
+
 struct AlarmKey {
   const char* stem;
   std::string value;
@@ -26,8 +35,8 @@
 
 // The writers are captureless lambdas, which convert to this plain function pointer.
 void ForEachKey(const AlarmList& list, void (*write)(std::string&, const std::string&,
-                                                      const std::string&),
-                std::string& out) {
+                                                      const std::string&, const char*),
+                const char* newline, std::string& out) {
   for (int i = 0; i < list.Count(); ++i) {
     const AlarmRecord& record = *list.Active(i);
     const AlarmKey keys[] = {{"Switch", record.SwitchOn() ? "on" : "off"},
@@ -35,8 +44,27 @@
                              {"Title", record.Title()},
                              {"Message", record.Message()},
                              {"Voice", record.Voice()}};
-    for (const AlarmKey& key : keys) write(out, AlarmKeyName(key.stem, i), key.value);
+    for (const AlarmKey& key : keys) write(out, AlarmKeyName(key.stem, i), key.value, newline);
   }
+}
+
+// Appends the header and the keys of a list that is not empty.
+void AppendSection(std::string& text, const AlarmList& list, const char* newline) {
+  text.reserve(text.size() + static_cast<std::size_t>(list.Count()) * 160);
+  text += "[";
+  text += kAlarmSection;
+  text += "]";
+  text += newline;
+  ForEachKey(list,
+             [](std::string& out, const std::string& name, const std::string& value,
+                const char* lineEnd) {
+               out += name;
+               out += '=';
+               // Stripping here gives the same bytes the key-by-key writer would have left.
+               out += SkipLeadingBlanks(value.c_str());
+               out += lineEnd;
+             },
+             newline, text);
 }
 
 }  // namespace
@@ -45,19 +73,7 @@
   std::string text;
   // An empty list gets no header either, so no section is written at all.
   if (list.Count() == 0) return text;
-  text.reserve(static_cast<std::size_t>(list.Count()) * 160);
-  text += "[";
-  text += kAlarmSection;
-  text += "]\r\n";
-  ForEachKey(list,
-             [](std::string& out, const std::string& name, const std::string& value) {
-               out += name;
-               out += '=';
-               // Stripping here gives the same bytes the key-by-key writer would have left.
-               out += SkipLeadingBlanks(value.c_str());
-               out += "\r\n";
-             },
-             text);
+  AppendSection(text, list, "\r\n");
   return text;
 }
 
@@ -65,6 +81,8 @@
   std::string text = fileText;
   platform::ini::DeleteSection(text, kAlarmSection);
   if (list.Count() == 0) return text;
+  // The lines that stay decide the line ending; the old section does only when nothing else is left.
+  const char* newline = NewlineOf(text.empty() ? fileText : text);
   // Deleting on a copy only tests whether a second section remains; the text itself keeps that
   // section.
   std::string probe = text;
@@ -72,13 +90,15 @@
     // A second Alarm section (written by hand) takes the keys, as it would
     // key by key; rare enough to go the slow way.
     ForEachKey(list,
-               [](std::string& out, const std::string& name, const std::string& value) {
-                 platform::ini::SetValue(out, kAlarmSection, name.c_str(), value.c_str());
+               [](std::string& out, const std::string& name, const std::string& value,
+                  const char* lineEnd) {
+                 platform::ini::SetValue(out, kAlarmSection, name.c_str(), value.c_str(), lineEnd);
                },
-               text);
+               newline, text);
     return text;
   }
   // Without this break the section header would join the file's last line.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-  return text + AlarmSectionText(list);
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += newline;
+  AppendSection(text, list, newline);
+  return text;
 }
